Some keys pressed on the property page reach the wrong owner. With the port list dropped down, Enter and Escape are handed to the surrounding frame, so a user who only wants to accept or dismiss the list triggers the frame's OK or Cancel instead. Conversely, Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down, with which frames commonly switch pages, are kept by the page from most of its controls. An open port list should get its own Enter and Escape, and the page-switching keys should go to the frame. Other keys should behave as they do now.

TranslateAccelerator decides who owns a keystroke on the page. For a WM_KEYDOWN it asks KeyLeavesPage: a true answer makes the page return S_FALSE, which leaves the key to the frame. Otherwise the message goes to IsDialogMessageW on the page's own dialog. The quality of that decision therefore rests on KeyLeavesPage, and it currently looks at too little to get two groups of keys right.

The first group is Enter and Escape. KeyLeavesPage returns true for VK_RETURN and VK_ESCAPE unconditionally, because they normally mean the frame's OK and Cancel. A combo box with its list dropped down uses the same two keys, though: Enter accepts the highlighted entry and Escape dismisses the list. The present code never considers that state, so the port list loses both keys exactly when it needs them, and the frame may close with the user's other edits discarded.

The second group is the page-switching keys. For VK_TAB the function never looks at Ctrl, so Ctrl+Tab is judged like a plain Tab and leaves the page only at the end of the tab order. VK_PRIOR and VK_NEXT are not mentioned at all, so they fall under the line that returns false for anything other than VK_TAB. IsDialogMessageW reports TRUE for a message it has processed, including one it merely dispatches to a control, so TranslateAccelerator answers S_OK and the frame takes the key as used up.

Two examples show the difference. Suppose the port list is open and the user presses Escape. Today KeyLeavesPage(VK_ESCAPE) is true, so the result is S_FALSE and the frame treats the key as Cancel. With the new check it is false, the message goes to IsDialogMessageW, and the combo box claims the key and closes its list. Now suppose focus is in a control in the middle of the tab order and the user presses Ctrl+Tab. Today the answer is false and the page moves focus to its next control; afterwards it is true, the result is S_FALSE, and the frame can change pages.

I turn KeyLeavesPage into a switch over the key, because each group now has its own condition. VK_RETURN and VK_ESCAPE leave the page only while the port list is closed. VK_CANCEL and VK_EXECUTE still always leave it, since an open list has no use for them. VK_PRIOR and VK_NEXT leave it only with Ctrl held, so a plain Page Up or Page Down still goes to the control. VK_TAB leaves it with Ctrl held or under the existing end-of-order rule, which moves unchanged into TabLeavesPage.

To learn whether the list is open I send CB_GETDROPPEDSTATE to IDC_COMPORT. The alternative is to track CBN_DROPDOWN and CBN_CLOSEUP in a member, but that would keep a second copy of a state the combo box already answers for, and it could go stale if the dialog is destroyed while the list is open. I also don't need to compare the focus, because a dropped list closes when its combo box loses the focus.

For Ctrl I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the key state as of the messages the thread has already taken from its queue, which is the state that belongs to the keystroke being translated. GetAsyncKeyState could already report Ctrl as released if the user is quick. Ctrl+Shift+Tab needs no case of its own, since the Ctrl test answers before the direction of the Tab matters.

Another route would be to call IsDialogMessageW first and pass on only what it declines. That cannot work, because it would move the focus on Ctrl+Tab and report success before the page had a chance to object. The frame's keys have to be picked out beforehand, and I say so in a comment next to that check. The comment above TranslateAccelerator also has to change, since it gives Enter and Escape to the frame without exception.

One consequence deserves a check by hand. Moving through an open list with the arrow keys probably marks the port as edited, and Escape then closes the list without necessarily clearing that mark. The page would at worst count as edited with the entry that the list shows. That can already happen when a list is dismissed with the mouse, so I leave it alone here.

A test should create the page in a real parent window and look at what TranslateAccelerator returns. With the list closed, Enter and Escape must give S_FALSE; with it opened through CB_SHOWDROPDOWN, they must give S_OK and the list must end up closed. With Ctrl set through SetKeyboardState, Tab, Page Up and Page Down must give S_FALSE from a control in the middle of the tab order. Without Ctrl, the same keys from that control must still give S_OK.

@@ -32,6 +32,10 @@
   }
   return -1;
 }
+
+// Whether Ctrl is held for the key message being translated. GetKeyState keeps step with the
+// messages taken from the queue, while GetAsyncKeyState could already report a later release.
+bool ControlKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 // Handles no message, so the probe dialog is only created and measured.
 INT_PTR CALLBACK MeasuringProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -90,6 +94,8 @@
 
   static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
   bool KeyLeavesPage(WPARAM key) const;
+  bool TabLeavesPage() const;
+  bool PortListIsOpen() const;
   void OnCommand(int control_id, WORD code);
   void FillPortList();
   void LoadFields();
@@ -245,20 +251,50 @@
 }
 
 // Keys for the page's own controls. Enter and Escape belong to the frame
-// (its OK and Cancel), and so does a Tab that leaves the page's last control.
+// (its OK and Cancel), except while the port list is open: then they accept
+// or dismiss the list. A Tab that leaves the page at either end of the tab
+// order is the frame's too, and so are Ctrl+Tab, Ctrl+Page Up and
+// Ctrl+Page Down, with which a frame switches between its pages.
 STDMETHODIMP CQelCommPropPage::TranslateAccelerator(MSG* msg) {
   if (msg == nullptr) return E_POINTER;
   if (dialog_ == nullptr) return E_UNEXPECTED;
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return S_FALSE;
   // Keys aimed at windows outside the page are left to the frame.
   if (msg->hwnd != dialog_ && !IsChild(dialog_, msg->hwnd)) return S_FALSE;
+  // The frame's keys are picked out first, as IsDialogMessageW returns TRUE even for a key that it
+  // only dispatches to a control.
   if (msg->message == WM_KEYDOWN && KeyLeavesPage(msg->wParam)) return S_FALSE;
   return IsDialogMessageW(dialog_, msg) ? S_OK : S_FALSE;
 }
 
 bool CQelCommPropPage::KeyLeavesPage(WPARAM key) const {
-  if (key == VK_RETURN || key == VK_ESCAPE || key == VK_CANCEL || key == VK_EXECUTE) return true;
-  if (key != VK_TAB) return false;
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // An open list claims both keys from the dialog manager, so neither presses a button.
+      return !PortListIsOpen();
+    case VK_CANCEL:
+    case VK_EXECUTE:
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Without Ctrl these are ordinary keys of the focused control.
+      return ControlKeyHeld();
+    case VK_TAB:
+      // With Ctrl the position in the tab order does not matter, nor does Shift.
+      return ControlKeyHeld() || TabLeavesPage();
+    default:
+      return false;
+  }
+}
+
+// The combo box is asked each time, so there is no copy of its state to keep up to date.
+bool CQelCommPropPage::PortListIsOpen() const {
+  return SendDlgItemMessageW(dialog_, IDC_COMPORT, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether a Tab or Shift+Tab pressed now would step past the page's own controls.
+bool CQelCommPropPage::TabLeavesPage() const {
   // With previous set to TRUE, searching back from the first tab stop wraps around to the last
   // one. So Tab on the last control, or Shift+Tab on the first, goes to the frame.
   HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
